The only bad CarID in the table of broken catalogs is 99, far from the real limit, so an off-by-one or a missed negative id would go unnoticed. Cover the ids just outside the valid range, and the documented case where no model count is given.

The "unknown model" row sets the fifth car's CarID to 99 and expects "CarID has no model". That shows the rule exists, but says little about where it starts. The header says that CarID must address an existing model, and that a `carModels` below 0, which is also the default of `catalogProblems`, skips that check. The row touches neither the edges of the range nor the skipping, and a wrong CarID would probably show up only as the wrong car on screen, because `carShape` falls back to model 0 for out-of-range ids.

I want the two nearest bad ids in the table. Ids appear to count from 0, so the first one without a model is `models::carModelCount()` itself, and on the other side it is -1. Taking the upper id from the function rather than writing a number keeps the row at the limit when a model is added. If the check compared with `<=` instead of `<`, 99 would still be reported as long as it exceeds the count, while an id equal to the count would slip through; the new row catches that. Likewise, a check that only looked at the upper limit would report 99 and accept -1, and the second row catches that.

The skipped check does not fit the table, whose rows each name a line that must appear, whereas here a line must be absent. It gets a test of its own, which again sets the fifth car's CarID to 99 but calls `catalogProblems(c)` without a count. The shipped catalog should break no rule, so the report should be empty, and any line in it becomes a failure that shows its text.

An empty report alone could also come from a function that checks nothing when the count is missing. So the same test then raises the sixth car's price to 120001 and expects "price outside 6000..120000", still with no CarID line. It asserts at least 6 cars before indexing. The checks follow the header's contract, so I expect no change to the catalog code; the lower bound is the one I would confirm there first.

@@ -74,6 +74,11 @@
                  "flange limits out of order"},
         Breakage{"unknown model", [](CatalogContent& c) { c.cars[4].CarID = 99; },
                  "CarID has no model"},
+        Breakage{"one past the last model",
+                 [](CatalogContent& c) { c.cars[4].CarID = models::carModelCount(); },
+                 "CarID has no model"},
+        Breakage{"negative model", [](CatalogContent& c) { c.cars[4].CarID = -1; },
+                 "CarID has no model"},
         Breakage{"two roofs", [](CatalogContent& c) { c.cars[0]._Roof.resize(2); },
                  "_Roof: fewer than 3 options"},
         Breakage{"paid stock spoiler", [](CatalogContent& c) { c.cars[1].Spoiler[0].Price = 10; },
@@ -105,6 +110,20 @@
       return n;
     });
 
+// A caller that does not know the models leaves the count out: only the CarID check is skipped.
+TEST(CatalogContent, WithoutAModelCountCarIDIsNotChecked) {
+  CatalogContent c = shipped();
+  ASSERT_GE(c.cars.size(), 6u);
+  c.cars[4].CarID = 99;
+  for (const std::string& p : catalogProblems(c)) ADD_FAILURE() << p;
+  // The other rules stay in force, so an empty report above does not mean that nothing is checked.
+  c.cars[5].price = 120001;
+  std::string all;
+  for (const std::string& p : catalogProblems(c)) all += p + "\n";
+  EXPECT_NE(all.find("price outside 6000..120000"), std::string::npos) << all;
+  EXPECT_EQ(all.find("CarID has no model"), std::string::npos) << all;
+}
+
 TEST(CatalogContent, UnreadableTextSaysWhy) {
   CatalogContent c;
   std::string error;
